The scripted test service can only succeed. Every request it can read is answered with the succeeded message type and reported as executed, so an end-to-end test has no way to see how the pages behave when a service refuses a request, or recovers after one refusal. A script should be able to make requests fail, by putting "Fail" in front of any "Answer…" or "Function…" parameter name, with the value as the failed answer's text. "FailOnce" in front should fail only the first matching request. Scripts without these prefixes must behave as they do today.

ExecuteRequest has one way to return false today, and that is a body that serialization::ReadBody cannot read. For every other request it calls SetMsgType with BehaviorBodyMsg::kAnswerSucceeded and ends in return true. The script chooses only the text that goes into AddParameter. A service that understands a request and refuses it therefore cannot be scripted at all, however the parameters are written.

The host's contract does have such a case. IServiceManager says that ExecuteRequest returns false when the request was not executed or failed, and that answerText may then hold an answer with message type 3, which the host does not send. BehaviorBodyMsg has kAnswerFailed for that type. The stand-in service should be able to produce exactly this combination, because it is the path on which a page has to cope without a usable answer.

The cause lies in the tables. answers_, keyAnswers_ and functions_ map to a bare QString, so an entry has no place to say that the request fails. I want an entry to carry the text and the outcome together. A small struct, ScriptedReply, does that, and its constructor takes a text alone as a success. The defaults for codes such as 5 and 8 can then stay written as plain texts.

For the parameter names I put a prefix in front of the existing ones. The constructor takes "Fail" off and sorts what is left by the same three tests as before, so the code form, the form with a setting key and both function forms gain a failing variant from one rule. The value keeps its role as the answer's text. Encoding the failure in the value would be worse, because any text is a legal answer today and some existing script could already use the marker.

The failing entries go into the same tables as the successful ones, and this matters for precedence. If failures had tables of their own that were asked first, "FailAnswer8" would also override "Answer8:FColorBrightness", and a script could not say that code 8 fails except for one setting. With shared tables the existing rule, the most specific entry first, decides between success and failure as well. "Answer8" and "FailAnswer8" use one key, so the later parameter replaces the earlier one.

Take code 8, whose default is "true", and a request with the SettingKey FColorBrightness. With the parameter "FailAnswer8" set to "locked", the present loop matches neither "Answer" nor "Function" at the start of the name and ignores it. The request gets "true" with message type 2, and the method returns true. Under the new lines the entry for 8 becomes a failure with the text "locked". The same request then gets message type 3 with "locked", and the method returns false.

A permanent failure does not cover recovery. A test that wants to see a page work again after one refusal needs the second request to be answered normally, and the tables are filled only in the constructor. That is what "FailOnce" is for. Such an entry must not replace the normal one, since the normal one has to answer the next request. It therefore goes into a separate map, failOnce_, under the name that follows the prefix.

With "FailOnceAnswer8" set to "busy" and nothing else for that code, the first request of code 8 gets message type 3 with "busy" and the return value false. The entry is then gone from failOnce_, so the second request finds the default and gets "true" with message type 2 and the return value true. Today both requests get "true", because the name is ignored.

The lookup in failOnce_ follows the same order of specificity. For an ordinary request the candidate names are "Answer" with the code and setting key, then "Answer" with the code alone. For a function request they are "Function" with the whole request, then "Function" with the number before the first separator. If a script has both "FailOnceAnswer8:FColorBrightness" and "FailOnceAnswer8", the first request for that setting uses up the specific entry and the second one uses up the general entry, so two requests fail in a row.

Function requests need the separate branch they have now. For the parameter ";#FCT#;12;#SEP1#;a" the whole request "12;#SEP1#;a" is tried before "12", and if neither exists the text is empty and the default of code 3 is not used. I keep that result and its success. With "FailFunction12" set to "no", the same request ends with message type 3 and the text "no". A "Function12;#SEP1#;a" entry still wins over it, since it is more specific.

The order of the prefix tests matters, because "FailOnce" begins with "Fail". If "Fail" were tested first, "FailOnceAnswer8" would leave "OnceAnswer8", which matches neither of the two known beginnings and would be dropped without a word. One difference between the prefixes remains: the constructor converts the code with toInt for answers_, while failOnce_ compares names as text. The code after "FailOnceAnswer" therefore has to be written as plain digits without leading zeros, as the "Answer<code>" form suggests anyway.

The tables are only read after construction, but taking an entry from failOnce_ changes the manager while it serves requests. Two requests on different threads could otherwise both find the entry and both fail, or damage the map. I guard the search and the removal with one mutex in the manager. gLock would work too, but it protects the records of the whole process, and this state belongs to one manager. It follows that each manager has its own one-time failures.

Existing scripts keep their answers. A parameter without the prefix makes a successful entry with the same text under the same key, and a request that no entry matches is still an empty success, because a default-constructed ScriptedReply means just that. Recording is untouched as well: a request is recorded before its answer is chosen, so a refused request leaves the same line as an answered one. A test can thus count a refusal and its retry as two records. Several comments have to follow, above all the one that says false is returned only for an unreadable body.

A test should pin down both parts of a failure, the return value false and the parsed answer with message type 3 and the scripted text. It should check that a specific answer survives a general "Fail", that a one-time failure is followed by the normal answer, and that a function request can fail both by its whole text and by its number. A script without any prefix should give a succeeded answer as before. How the pages react to a refusal is for the end-to-end test to establish, and I still have to check which reaction it should expect.

@@ -2,8 +2,10 @@
 // codes from a table (its services-file parameters "Answer<code>" override the defaults below, and
 // "Answer<code>:<setting key>" the answer for the behaviours of that setting) and function requests
 // (";#FCT#;<n>...") with "Function" + the whole request after the marker (one request, its parameters in
-// order), else with "Function<n>" (every request of function n), else with an empty text, and records each
-// request body: in memory
+// order), else with "Function<n>" (every request of function n), else with an empty text. "Fail" before such a
+// name ("FailAnswer<code>", "FailFunction<n>", ...) makes the requests it stands for fail, with its value as
+// the text of the failed answer; "FailOnce" before it does so for the first of them alone, and the next gets
+// what the other parameters say. The service records each request body: in memory
 // (Records() on the root object) and, when KYV_TEST_SERVICE_RECORD names a file, one line a request there.
 #include "IServiceManager.h"
 #include "IServiceManagerFactory.h"
@@ -20,7 +22,9 @@
 
 // Stands in for a real service with answers that are fixed when it is created. The factory hands
 // the parameters to a new manager, which sorts them into three tables and looks each request up
-// there, from the most specific entry to the least. Requests are recorded in a list shared by all
+// there, from the most specific entry to the least. Failures that are meant for one request have
+// a table of their own, which is asked first and loses each entry it gives out. Requests are
+// recorded in a list shared by all
 // managers of the process. Recording, reading and clearing that list take this lock, so they may
 // run on different threads.
 QMutex gLock;
@@ -41,12 +45,23 @@
     }
 }
 
+// An entry of the three tables: the text of the answer and whether the request succeeds with it.
+// A text alone stands for a success, so the defaults can be written as plain texts.
+struct ScriptedReply {
+    ScriptedReply() = default;
+    ScriptedReply(const QString& replyText, bool replySucceeds = true)
+        : text(replyText), succeeds(replySucceeds) {}
+
+    QString text;
+    bool succeeds = true;
+};
+
 class ScriptedServiceManager : public IServiceManager {
 public:
     ScriptedServiceManager(const QString& serviceType, const QStringList& names, const QStringList& values)
         : serviceType_(serviceType) {
         // The defaults, keyed by method code. They are filled in before the parameters are read,
-        // so a parameter for the same code replaces its entry.
+        // so an "Answer" or "FailAnswer" parameter for the same code replaces its entry.
         answers_ = {{5, QStringLiteral("ALLBLACKPOINT")},
                     {6, QStringLiteral("ALLBLACKPOINT")},
                     {8, QStringLiteral("true")},
@@ -57,23 +72,36 @@
                     {1, QString()},
                     {2, QString()}};
         for (int i = 0; i < names.size(); ++i) {
+            // "FailOnce" is tested first, since it begins with "Fail" as well. The rest of the name
+            // is kept as it stands: "FailOnceAnswer9" is stored under "Answer9", beside the entry
+            // of code 9 and not in its place.
+            if (names.at(i).startsWith(QLatin1String("FailOnce"))) {
+                failOnce_[names.at(i).mid(8)] = values.value(i);
+                continue;
+            }
+            // What follows "Fail" is sorted like an ordinary name, so "FailAnswer9" and "Answer9"
+            // share one entry and the later of the two counts.
+            const bool fails = names.at(i).startsWith(QLatin1String("Fail"));
+            const QString name = fails ? names.at(i).mid(4) : names.at(i);
+            const ScriptedReply reply(values.value(i), !fails);
             // The form with a colon is tested first, since it begins with "Answer" as well.
             // "Answer9:FColorBrightness" is stored under "9:FColorBrightness", while a plain
             // "Answer9" goes under the number 9.
-            if (names.at(i).startsWith(QLatin1String("Answer")) && names.at(i).contains(QLatin1Char(':'))) {
-                keyAnswers_[names.at(i).mid(6)] = values.value(i);
-            } else if (names.at(i).startsWith(QLatin1String("Answer"))) {
-                answers_[names.at(i).mid(6).toInt()] = values.value(i);
-            } else if (names.at(i).startsWith(QLatin1String("Function"))) {
+            if (name.startsWith(QLatin1String("Answer")) && name.contains(QLatin1Char(':'))) {
+                keyAnswers_[name.mid(6)] = reply;
+            } else if (name.startsWith(QLatin1String("Answer"))) {
+                answers_[name.mid(6).toInt()] = reply;
+            } else if (name.startsWith(QLatin1String("Function"))) {
                 // Keeps what follows the eight letters of "Function", which is either a bare
                 // number or a whole request.
-                functions_[names.at(i).mid(8)] = values.value(i);
+                functions_[name.mid(8)] = reply;
             }
         }
     }
     bool Initialize() override { return true; }
     // Reads the request, records it and writes an answer of the same method code. It returns false
-    // only for a body that cannot be read, and answerText is then left unchanged.
+    // for a body that cannot be read, and answerText is then left unchanged. It also returns false
+    // for a scripted failure, and answerText then holds an answer of the failed message type.
     bool ExecuteRequest(const QString& bodyText, const QStringList& headerKeys, const QStringList& headerValues,
                         QString& answerText) override {
         std::unique_ptr<BehaviorBodyMsg> body = serialization::ReadBody(bodyText);
@@ -92,27 +120,32 @@
                    .arg(serviceType_, key >= 0 ? headerValues.value(key) : QStringLiteral("-"))
                    .arg(body->GetMethodType())
                    .arg(parameter));
-        BehaviorBodyMsg answer;
-        // The answer is a success even when no table has an entry, in which case its text is
-        // empty.
-        answer.SetMsgType(BehaviorBodyMsg::kAnswerSucceeded);
-        answer.SetMethodType(body->GetMethodType());
+        const int code = body->GetMethodType();
+        const QString codeText = QString::number(code);
         // For method 9 of FColorBrightness this is "9:FColorBrightness", the same form in which
         // the constructor stored it.
-        const QString keyed = QString::number(body->GetMethodType()) + QLatin1Char(':') +
-                              (key >= 0 ? headerValues.value(key) : QString());
-        QString result = keyAnswers_.contains(keyed) ? keyAnswers_.value(keyed) : answers_.value(body->GetMethodType());
-        if (body->GetMethodType() == 3 && parameter.startsWith(QLatin1String(";#FCT#;"))) {
+        const QString keyed = codeText + QLatin1Char(':') + (key >= 0 ? headerValues.value(key) : QString());
+        // The reply is a success even when no table has an entry, in which case its text is empty.
+        ScriptedReply reply = keyAnswers_.contains(keyed) ? keyAnswers_.value(keyed) : answers_.value(code);
+        // The names under which a one-time failure may wait, the most specific one first.
+        QStringList entryNames{QStringLiteral("Answer") + keyed, QStringLiteral("Answer") + codeText};
+        if (code == 3 && parameter.startsWith(QLatin1String(";#FCT#;"))) {
             // Skips the seven characters of the marker. With the request "12;#SEP1#;a" the whole
             // text is looked up first, then "12", the part before the first separator. If both are
-            // missing the result is empty and not the default of code 3.
+            // missing the reply is an empty success and not the default of code 3.
             const QString request = parameter.mid(7);
-            result = functions_.contains(request) ? functions_.value(request)
-                                                  : functions_.value(request.section(QStringLiteral(";#SEP1#;"), 0, 0));
-        }
-        answer.AddParameter(result);
+            const QString function = request.section(QStringLiteral(";#SEP1#;"), 0, 0);
+            reply = functions_.contains(request) ? functions_.value(request) : functions_.value(function);
+            entryNames = QStringList{QStringLiteral("Function") + request, QStringLiteral("Function") + function};
+        }
+        TakeFailOnce(entryNames, reply);
+
+        BehaviorBodyMsg answer;
+        answer.SetMsgType(reply.succeeds ? BehaviorBodyMsg::kAnswerSucceeded : BehaviorBodyMsg::kAnswerFailed);
+        answer.SetMethodType(code);
+        answer.AddParameter(reply.text);
         answerText = serialization::WriteBodyText(answer).trimmed();
-        return true;
+        return reply.succeeds;
     }
     // Passes a notification on unchanged as a signal, so whoever is connected gets it.
     void OnNotification(QString serviceType, int notificationType, QStringList valuesList) override {
@@ -120,10 +153,26 @@
     }
 
 private:
+    // Replaces reply with the one-time failure stored under the first of these names that has one,
+    // and removes that entry. Without such an entry reply stays as it is. Search and removal share
+    // one lock, so two requests on different threads do not get the same entry.
+    void TakeFailOnce(const QStringList& entryNames, ScriptedReply& reply) {
+        QMutexLocker hold(&failOnceLock_);
+        for (const QString& name : entryNames) {
+            if (failOnce_.contains(name)) {
+                reply = ScriptedReply(failOnce_.take(name), false);
+                return;
+            }
+        }
+    }
+
     QString serviceType_;
-    QMap<int, QString> answers_;
-    QMap<QString, QString> keyAnswers_;
-    QMap<QString, QString> functions_;
+    QMap<int, ScriptedReply> answers_;
+    QMap<QString, ScriptedReply> keyAnswers_;
+    QMap<QString, ScriptedReply> functions_;
+    // The texts of the one-time failures that are still to come, by entry name.
+    QMap<QString, QString> failOnce_;
+    QMutex failOnceLock_;
 };
 
 } // namespace
